When a monkey test fails, its message rarely says enough to start on the cause. If the fixture scene yields no fault, the message omits the roll and how far the run got. If the wrong error ends a run, the check on its text does not show the report. If a press reaches an undrawn scene, or no click lands on a drawn one, we see bare counts and the monkey's acts are lost. A missing demo counter is a null dereference. Make these failures explain themselves, and end the undrawn phase at the first press that gets through. Keep every existing check.

These tests drive random play, so the useful question after a failure is what the dice did. The code under test already takes this seriously: a MonkeyFailure carries a report with the roll, the place and the latest acts. The tests themselves are less careful. They have that information, or could have it for free, and drop it before a failed check can print it.

The first case is FailureOn. It calls RunMonkey inside a try block and ignores the return value. If no MonkeyFailure is thrown, it adds the failure "the monkey found no fault" and nothing else. The same test calls FailureOn with 7 and later again with 7 and with 8 for the comparisons, so the message does not even say which roll went wrong. RunMonkey returns a MonkeyStats with frames, stops, presses and the set of scenes that ran a frame, which is exactly what separates a fixture that ran without faulting from a scene that never ran.

So I keep the stats and print them with the roll. The plan asks for 600 frames at 300 a stop. For roll 7, a run that goes to its end without a fault says only "the monkey found no fault" today. It will then say "the monkey found no fault with roll=7: 600 frames, 2 stops", followed by the press count and the scene names. The stats object has to be declared before the try block, because the message is built after it. If RunMonkey throws, the function returns the failure as it does now and the stats are never read.

The second case is the check that first.what() starts with "the log line: Error in a timed sequence". When another error ends the run first, gmock prints the text it got, but not the trail that led there. The checks on first.report print the report only if they fail themselves, and a different error at the same frame could satisfy them. Attaching first.report to the what() check covers that situation without changing what is checked.

The third case is the test on scenes not drawn yet. Act describes each act to a callback, and the test passes one called ignore that does nothing. It makes 600 calls and only then compares presses() with 0. Suppose a regression lets a press through on the 38th call. The present test goes on for another 562 calls and reports whatever total has built up by then, with no hint of the act or the moment. I want the message to end at the act that broke the rule.

For that I record the acts in a small struct that keeps the latest 12, each with its turn number, and that can be streamed into a gtest message. Twelve is enough to see the lead-up without flooding the output, and the total number of acts is printed beside them. The undrawn loop also stops as soon as presses() is no longer 0. In the example, the message then counts 38 turns, and its last lines are the acts of turn 37, since turns are numbered from 0. When nothing gets through, the loop still makes all 600 calls with the same dice, so a passing run covers what it covers today.

I considered an ASSERT_EQ inside the loop instead. It would stop at the same turn, but it would also leave the test before the click count is compared, and knowing whether the press reached the button is worth having. Ending the loop through its condition and leaving the EXPECT_EQ after it keeps both results. Printing every act to standard output would be simpler still, but it would add noise to each passing run.

The fourth weakness is the DemoCounter lookup. Both click checks dereference the result of FindObjectOfType directly, and that function returns a pointer which is null when no active object has the component. A Demo scene without the counter would crash the test program instead of failing one test. I look the counter up into a variable and assert that it is not null, naming the scene the engine is in. After the drawn phase I look it up again rather than reuse the pointer, because 600 frames of random play have run in between and I do not want to rely on the object having survived them.

For the drawn phase, the final check on clicks should also say how many presses were made and how many Update calls the counter saw. Zero clicks with plenty of presses points at hit-testing or the button binding, while zero frames on the counter means that the scene never ran. Both numbers are public already: presses() on the hands and frames on DemoCounter. The turn count carries on from the undrawn phase, so a full run ends at 1200 turns and every line of the trail belongs to one sequence.

The matchers and expected values all stay as they are, and I need no new test, since the extra text appears only on failure. The one thing to hold on to is that no new assertion depends on the wording of an act: that belongs to MonkeyHands, and the trail should simply repeat it. The new code needs the standard headers for deque, ostream and string, which I include directly rather than through the project's headers.

@@ -2,6 +2,10 @@
 // roll, the place and the acts that led there, the same report for the same
 // roll; no press reaches a scene before it is drawn; and its line refuses
 // malformed plans.
+#include <deque>
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,24 +32,50 @@
     plan.frames = 600;
     plan.per = 300;
     plan.scene = "MonkeyFixtureFault";
+    MonkeyStats stats;
     try {
-        RunMonkey(engine, plan, [&] { engine.Frame(kDt); });
+        stats = RunMonkey(engine, plan, [&] { engine.Frame(kDt); });
     } catch (const MonkeyFailure& f) {
         return f;
     }
-    ADD_FAILURE() << "the monkey found no fault";
+    ADD_FAILURE() << "the monkey found no fault with roll=" << roll << ": " << stats.frames
+                  << " frames, " << stats.stops << " stops, " << stats.presses
+                  << " presses, scenes " << ::testing::PrintToString(stats.scenes);
     return MonkeyFailure("", "");
 }
 
 TEST(Monkey, AGameErrorEndsTheRunWithAReplayableReport) {
     const MonkeyFailure first = FailureOn(7);
-    EXPECT_THAT(first.what(), StartsWith("the log line: Error in a timed sequence"));
+    EXPECT_THAT(first.what(), StartsWith("the log line: Error in a timed sequence"))
+        << "its report:\n"
+        << first.report;
     EXPECT_THAT(first.report, HasSubstr("monkey roll=7 at frame 60 (stop 0, MonkeyFixtureFault"));
     EXPECT_THAT(first.report, HasSubstr("replay: monkey roll=7 from=0 per=300 frames=61\n"));
     EXPECT_THAT(first.report, HasSubstr("MonkeyFixtureFault with SavedLevel"));
     EXPECT_THAT(first.report, HasSubstr("pointer 0 down at"));
     EXPECT_EQ(FailureOn(7).report, first.report);
     EXPECT_NE(FailureOn(8).report, first.report);
+}
+
+// The monkey's latest acts, each with the turn it fell in, for the message of
+// a check that fails.
+struct ActTrail {
+    static constexpr size_t kKept = 12;
+    int turn = 0;   // turns finished so far
+    long acts = 0;  // in all, kept or not
+    std::deque<std::string> latest;
+
+    void Add(const std::string& act) {
+        ++acts;
+        latest.push_back("turn " + std::to_string(turn) + ": " + act);
+        if (latest.size() > kKept) latest.pop_front();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ActTrail& trail) {
+    out << trail.acts << " acts in " << trail.turn << " turns, the latest:\n";
+    for (const std::string& act : trail.latest) out << "  " << act << "\n";
+    return out;
 }
 
 // A scene placed since the last frame began is not on screen yet and its
@@ -57,17 +87,26 @@
     MonkeyHands hands(engine, cards);
     ASSERT_TRUE(engine.LoadSceneNow("Demo"));
     MonkeyRng rng(5);
-    const auto ignore = [](const std::string&) {};
-    for (int i = 0; i < 600; ++i) hands.Act(rng, ignore);
-    EXPECT_EQ(hands.presses(), 0);
-    EXPECT_EQ(engine.world().FindObjectOfType<DemoCounter>()->clicks, 0);
-    for (int i = 0; i < 600; ++i) {
-        hands.Act(rng, ignore);
+    ActTrail trail;
+    const auto note = [&](const std::string& act) { trail.Add(act); };
+    // Ends at the first press that gets through, so that the trail ends there too.
+    for (; trail.turn < 600 && hands.presses() == 0; ++trail.turn) hands.Act(rng, note);
+    EXPECT_EQ(hands.presses(), 0) << trail;
+    const DemoCounter* counter = engine.world().FindObjectOfType<DemoCounter>();
+    ASSERT_NE(counter, nullptr) << "no DemoCounter in scene " << engine.sceneName();
+    EXPECT_EQ(counter->clicks, 0) << trail;
+    for (int i = 0; i < 600; ++i, ++trail.turn) {
+        hands.Act(rng, note);
         hands.FrameStarts();
         engine.Frame(kDt);
     }
-    EXPECT_GT(hands.presses(), 0);
-    EXPECT_GT(engine.world().FindObjectOfType<DemoCounter>()->clicks, 0);
+    EXPECT_GT(hands.presses(), 0) << trail;
+    // Looked up again: the frames since may have removed it.
+    counter = engine.world().FindObjectOfType<DemoCounter>();
+    ASSERT_NE(counter, nullptr) << "no DemoCounter in scene " << engine.sceneName() << "; "
+                                << trail;
+    EXPECT_GT(counter->clicks, 0) << hands.presses() << " presses, " << counter->frames
+                                  << " frames counted; " << trail;
 }
 
 TEST(Monkey, RefusesMalformedPlans) {
